The node result tests do not properly check the WGS 84 position. After dead reckoning it only has to differ from zero, so a wrong or outdated latitude would pass, and the longitude is not looked at. The test with a covariance ignores the WGS 84 position entirely, and no test derives it directly from a stored geographic or grid position. Please compare it with PROJ in these cases, including a second dead-reckoning move, so that a datum shift that is missing, reversed or not repeated makes a test fail. The existing checks should stay at least as strict.

The WGS 84 group of a node result consists of three doubles: latitude at offset 272, longitude at 280 and height at 288. NodeResultFromGeocentricDefinition compares all three with PROJ, to 1e-9 degree and 1e-4 m. The dead-reckoning test ends with `EXPECT_NE(Field(node, 272), 0.0)`, and the checks that follow the covariance call read the latitude at 48 and the header words, but not the WGS 84 group.

A check for "not zero" says very little about a coordinate. For the point at longitude 3.75 and latitude 52.25, suppose the program copied the ED50 latitude into the WGS 84 field without any shift. The field would then hold 52.25, and a check of the dead-reckoning kind would accept it. The same check would also accept a translation applied with the wrong sign, or a latitude and longitude stored the wrong way round.

The difference at stake is large compared with the tolerance. At that point the translation of 89.5, 93.8 and 123.1 m moves the position by roughly 88 m in the east-west direction, which is a little over 0.001 degree of longitude. The tolerance used elsewhere in these tests is 1e-9 degree, about 0.1 mm on the ground. A comparison with PROJ therefore separates a correct shift from a missing or reversed one without any doubt.

The expected value is already computed in the first test: the translation is subtracted from the geocentric ED50 position, and cct turns the result into longitude, latitude and height on the WGS84 ellipsoid. I need the same calculation in three more tests, so I move it into `Wgs84Of`. Copying the block would spread the rule about the sign of the shift over several tests, and that rule is the easiest part to get wrong.

`Wgs84Of` reads the translation from `NodesSetup()` and does not repeat the three literals. Both sides then work from the same input, while the arithmetic and the conversion to geographic coordinates on the expected side stay independent of the program under test. If somebody later chooses another translation for the set-up, the expected positions follow, and the program still has to apply that translation correctly.

A second helper, `ExpectWgs84`, holds the three comparisons with their offsets and the tolerances that the first test uses today. cct returns longitude first while the record stores latitude first, so index 1 belongs to offset 272 and index 0 to offset 280. Keeping this crossing in one function avoids a swapped pair in one of the callers. The first test keeps exactly the strength it has now.

For dead reckoning, the node starts at easting 600000 and northing 5800000 and moves 20 m on course 30, to 600010 and about 5800017.3205. The test already obtains the geographic position of that point from PROJ in `geo`. I convert it to geocentric coordinates on the International ellipsoid with the start height of 3 m and pass it to `Wgs84Of`. The stored latitude and longitude then have to match the result to 1e-9 degree, where today any latitude other than zero is enough.

I leave the WGS 84 height out of the dead-reckoning checks. The lines of that test say nothing about how the call carries the height along, and I do not want to claim a behaviour that I have only assumed. The two angles are safe to compare in any case: a height difference of 3 m changes the angular effect of the shift by less than 1e-9 degree. The height is compared in the other tests, where it is a plain input of the conversion.

One move alone cannot show that the WGS 84 position is renewed every time, because the group is still empty when the first move starts. I therefore add a second leg on course 210 with the same speed and time, which leads back to the start. Suppose the program kept the WGS 84 latitude of the first leg. It would be wrong by about 17.3 m, or some 0.00016 degree, and the old condition would still hold because the value is not zero. The comparison with PROJ at the start point fails for it.

The grid check after the second leg needs a slightly wider tolerance than the 1e-9 m of the first. Neighbouring doubles near 5800000 are almost 1e-9 apart, so two additions may end one or two steps away from the starting value. I use 1e-6 m there, which is still far below anything that matters for a position. The first leg keeps its 1e-9 m, so no existing condition becomes looser.

The covariance test starts from the geocentric position of the same point as the first test, in `cart`. The overload that it calls is documented as doing the same as the plain definition, with identifiers, status words and covariances in addition, so the WGS 84 position belongs to its result. One call of `ExpectWgs84` with `Wgs84Of(cart)` covers it, height included. If the two overloads ever drift apart in this respect, this test now shows it.

The direct path also deserves a case of its own. `NodeResultToWgs84` takes the form of the stored position, 0 for geographic or 1 for grid, and returns the height change. The new test sets each form in a fresh record and calls it for two points, one at longitude 3.75 and one at 2.25, which lie on either side of the central meridian at 3 degrees. Both forms describe the same point, so they must give the same WGS 84 position. A fault in reading only one of the forms becomes visible by its `SCOPED_TRACE` text.

In that test I also compare the returned value with the WGS 84 height minus the original height, which fixes the sign of the result. A refused conversion returns -999.0 and so cannot pass by accident. Afterwards the test reads the source position back with `NodeResultGetPosition`, since deriving a second position must not disturb the one it comes from. The set-up names no height model in its lines, so I take the grid height and the ellipsoidal height to be equal here.

I considered storing the expected WGS 84 coordinates as literals, which would save several cct calls. Such numbers would have to be produced again whenever a point or the translation changes, and a reader could not see where they come from. The tests already require cct and fail or skip clearly without it, and the new test uses the same guard. A few more short processes are a fair price for expected values that explain themselves.

@@ -81,16 +81,32 @@
 
 constexpr const char* kUtm = "+proj=utm +zone=31 +ellps=intl";
 
+// WGS 84 longitude, latitude and height of a geocentric ED50 position, computed by PROJ. The shift
+// of NodesSetup leads from WGS 84 to ED50, so its translation is subtracted here.
+Xyz Wgs84Of(const Xyz& cart)
+{
+    const sGeodeticSetup setup = NodesSetup();
+    const auto& shift = setup.shifts[0].translation;
+    const Xyz wgs_cart{cart[0] - shift[0], cart[1] - shift[1], cart[2] - shift[2]};
+    return CctOne("-I +proj=cart +ellps=WGS84", wgs_cart);
+}
+
+// Compares the WGS 84 group of a node result with a position in cct's order. The record has the
+// latitude first, at 272, then the longitude at 280 and the height at 288.
+void ExpectWgs84(const sFiltNodeResult& node, const Xyz& wgs)
+{
+    EXPECT_NEAR(Field(node, 272), wgs[1], 1e-9);
+    EXPECT_NEAR(Field(node, 280), wgs[0], 1e-9);
+    EXPECT_NEAR(Field(node, 288), wgs[2], 1e-4);
+}
+
 TEST(TrafoNodes, NodeResultFromGeocentricDefinition)
 {
     VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCctTool), "cct (package proj-bin)");
     const Xyz geographic{3.75, 52.25, 21.5}; // lon, lat, h
     const Xyz cart = CctOne("+proj=cart +ellps=intl", geographic);
     const Xyz grid = CctOne(kUtm, geographic);
-    // The stored shift leads from WGS 84 to ED50, so the expected WGS 84 position subtracts the
-    // translation from the ED50 one.
-    const Xyz wgs_cart{cart[0] - 89.5, cart[1] - 93.8, cart[2] - 123.1};
-    const Xyz wgs = CctOne("-I +proj=cart +ellps=WGS84", wgs_cart);
+    const Xyz wgs = Wgs84Of(cart);
 
     // The two datum arguments are array indices: 0 is ED50 and 1 is WGS 84.
     CDatumTrafo trafo(NodesSetup(), 0, 1);
@@ -121,9 +137,7 @@
     EXPECT_NEAR(Field(node, 64), grid[0], 1e-4);
     EXPECT_NEAR(Field(node, 72), grid[1], 1e-4);
     EXPECT_NEAR(Field(node, 184), grid[1], 1e-4);
-    EXPECT_NEAR(Field(node, 272), wgs[1], 1e-9);
-    EXPECT_NEAR(Field(node, 280), wgs[0], 1e-9);
-    EXPECT_NEAR(Field(node, 288), wgs[2], 1e-4);
+    ExpectWgs84(node, wgs);
     // The point scale grows away from the central meridian. At 0.75 degree east in this latitude
     // it is about 0.9996 * (1 + 0.0080^2 / 2) = 0.99963.
     EXPECT_GT(node.dScale1, 0.9996);
@@ -134,6 +148,39 @@
     CDatumTrafo copy;
     EXPECT_EQ(copy.NodeDefinitionToNodeResult(definition, node, 0), 0);
     EXPECT_EQ(Field(node, 48), 0.0);
+}
+
+// The WGS 84 position derived directly from the position a node result holds, once from the
+// geographic form and once from the grid form of the same point.
+TEST(TrafoNodes, Wgs84PositionFromGeographicAndGridForm)
+{
+    VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCctTool), "cct (package proj-bin)");
+    CDatumTrafo trafo(NodesSetup(), 0, 1);
+    // Longitude, latitude, height: one point on either side of the central meridian at 3 degrees.
+    const Xyz points[] = {Xyz{3.75, 52.25, 21.5}, Xyz{2.25, 51.5, 140.0}};
+    for (const Xyz& geographic : points) {
+        SCOPED_TRACE("longitude " + std::to_string(geographic[0]));
+        const Xyz wgs = Wgs84Of(CctOne("+proj=cart +ellps=intl", geographic));
+        const Xyz grid = CctOne(kUtm, geographic);
+        // Indexed by form: 0 is latitude, longitude, height and 1 is easting, northing, height.
+        const double position[2][3] = {{geographic[1], geographic[0], geographic[2]},
+                                       {grid[0], grid[1], geographic[2]}};
+        for (int32_t form = 0; form < 2; ++form) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            sFiltNodeResult node{};
+            node.Init();
+            NodeResultSetPosition(position[form], node, form, false);
+            // The result is the height change, WGS 84 minus ED50; a refusal would give -999.
+            EXPECT_NEAR(trafo.NodeResultToWgs84(node, form, 0), wgs[2] - geographic[2], 1e-4);
+            ExpectWgs84(node, wgs);
+            // The position it was derived from stays as it was set.
+            double source[3];
+            NodeResultGetPosition(source, node, form, false);
+            EXPECT_NEAR(source[0], position[form][0], 1e-9);
+            EXPECT_NEAR(source[1], position[form][1], 1e-9);
+            EXPECT_NEAR(source[2], position[form][2], 1e-4);
+        }
+    }
 }
 
 TEST(TrafoNodes, DeadReckoningMovesAlongTheCourse)
@@ -164,7 +211,23 @@
     const Xyz geo = CctOne(std::string("-I ") + kUtm, {600010.0, Field(node, 72), 0.0});
     EXPECT_NEAR(Field(node, 48), geo[1], 1e-9);
     EXPECT_NEAR(Field(node, 56), geo[0], 1e-9);
-    EXPECT_NE(Field(node, 272), 0.0); // the WGS 84 position follows
+    // The WGS 84 position follows: it is that of the moved point.
+    const Xyz wgs = Wgs84Of(CctOne("+proj=cart +ellps=intl", {geo[0], geo[1], start[2]}));
+    EXPECT_NEAR(Field(node, 272), wgs[1], 1e-9);
+    EXPECT_NEAR(Field(node, 280), wgs[0], 1e-9);
+
+    // The opposite course leads back to the start. The WGS 84 fields are filled by now, so a
+    // position left over from the first leg would be about 20 m off.
+    const float back = 210.0f;
+    std::memcpy(reinterpret_cast<uint8_t*>(&node) + 368, &back, 4);
+    ASSERT_TRUE(trafo.NodeResultDeadReckon(node, 10.0));
+    // Doubles near 5800000 are almost 1e-9 apart, and two moves may each round.
+    EXPECT_NEAR(Field(node, 64), start[0], 1e-6);
+    EXPECT_NEAR(Field(node, 72), start[1], 1e-6);
+    const Xyz geo_back = CctOne(std::string("-I ") + kUtm, {start[0], start[1], 0.0});
+    const Xyz wgs_back = Wgs84Of(CctOne("+proj=cart +ellps=intl", {geo_back[0], geo_back[1], start[2]}));
+    EXPECT_NEAR(Field(node, 272), wgs_back[1], 1e-9);
+    EXPECT_NEAR(Field(node, 280), wgs_back[0], 1e-9);
 }
 
 TEST(TrafoNodes, NodeDefinitionsToGrid)
@@ -234,6 +297,8 @@
     sFiltNodeResult node{};
     ASSERT_EQ(trafo.NodeDefinitionToNodeResult(position, node, 0), 1);
     EXPECT_NEAR(Field(node, 48), 52.25, 1e-9);
+    // The WGS 84 position is filled here just as from a plain node definition.
+    ExpectWgs84(node, Wgs84Of(cart));
     int32_t words[4];
     std::memcpy(words, reinterpret_cast<const uint8_t*>(&node) + 8, sizeof words);
     EXPECT_EQ(words[0], 77);
